The chart buffer accepts a capacity when it is constructed, but the tests use buffers with the default capacity and never state what that default should be. A buffer that ignored the requested capacity would still pass. Please cover a buffer built with the smallest supported capacity, including its bound, extremes, gap and newest values, and pin the default, so that a wrong bound is noticed.

The size check on the long history compares `largest` with `buffer.capacity()`, and the check after it compares the final size with a quarter of the same number. Both are relative to whatever the buffer reports about itself. If the constructor dropped its argument, or if the default changed by accident, these two lines would go on passing as long as the buffer respected its own figure. The header declares `explicit ChartSeriesBuffer(std::size_t capacity = kDefaultCapacity)` and a public `kMinimumCapacity`, so the capacity is part of the interface and deserves its own checks.

For the default, one equality against `ChartSeriesBuffer::kDefaultCapacity` next to the existing bound is enough. I compare with the constant and not with a literal 16384, so a deliberate change of the default needs no second change here. For the explicit argument I use `kMinimumCapacity`, which is 64. It is plainly a permitted value, and it makes thinning happen often within a short feed. I could also ask for less than the minimum, but the header does not say what happens then, so a check there would rest on a guess.

The new test feeds 10000 points, one per millisecond, with -500 at 1000, 500 at 2000 and a text at 5000. All other values are `i % 7`, so they lie between 0 and 6 and the two outliers are the sole extremes. The size is asserted after every point, because an overshoot that is thinned away later would not show at the end. Afterwards `valueRange` must give -500 and 500, and `segments` must return two runs. The text sits halfway through the feed so that numbers remain on both sides of it, even when the time columns are coarse.

The header promises that only the older half is thinned, so the newer points should arrive unchanged. I check a quarter of the capacity, which is 16 points, and this stays well inside that half. The last point must have time 9999 and value 3, and the oldest of those 16 must have time 9984 and value 2. An assertion on the number of points comes before the indexing, so a buffer that kept too few fails cleanly instead of reading out of range.

As an example, take a constructor that ignores its argument and always uses 16384. Under the present checks, `largest` is compared with 16384 and nothing looks wrong. With the new test, `capacity()` returns 16384 where 64 is expected, and the test stops at its first assertion. In the opposite case, a default that slipped to 64 satisfies the present bound if the buffer keeps to it, whereas the new equality reports 64 against 16384. The thinning code itself probably scales its columns with the capacity, and the small buffer is where a mistake in that scaling would show first.

@@ -111,6 +111,7 @@
         // look fine at the end.
         largest = std::max(largest, buffer.points().size());
     }
+    EXPECT_EQ(buffer.capacity(), ChartSeriesBuffer::kDefaultCapacity);
     EXPECT_LE(largest, buffer.capacity());
     EXPECT_GT(buffer.points().size(), buffer.capacity() / 4)
         << "thinning must not throw away more than it must";
@@ -134,6 +135,41 @@
         const ChartPoint& point = points[points.size() - 1 - back];
         ASSERT_EQ(point.timeMs, last - back * step);
         ASSERT_DOUBLE_EQ(point.value, 50 + 40 * std::sin(point.timeMs / 60000.0));
+    }
+}
+
+// The bound is the caller's choice, and the smallest one keeps peaks, gaps and the newest values too.
+TEST(ChartSeriesBuffer, KeepsToTheCapacityGivenAtConstruction)
+{
+    ChartSeriesBuffer buffer(ChartSeriesBuffer::kMinimumCapacity);
+    ASSERT_EQ(buffer.capacity(), ChartSeriesBuffer::kMinimumCapacity);
+    const int count = 10000;
+    const int dipAt = 1000;
+    const int spikeAt = 2000;
+    const int textAt = 5000; // halfway, so numbers remain on both sides however coarse the columns
+    for (int i = 0; i < count; ++i) {
+        if (i == textAt)
+            buffer.appendText(i, "no service");
+        else
+            buffer.append(i, i == spikeAt ? 500 : i == dipAt ? -500 : i % 7);
+        ASSERT_LE(buffer.points().size(), buffer.capacity()) << i;
+    }
+
+    const auto range = buffer.valueRange(0, count);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, -500);
+    EXPECT_EQ(range->second, 500);
+    EXPECT_EQ(buffer.segments(0, count, 50).size(), 2u) << "the text still breaks the line";
+
+    // Only the older half is ever thinned, so the newest quarter is exactly what was fed.
+    const auto& points = buffer.points();
+    const std::size_t newest = buffer.capacity() / 4;
+    ASSERT_GE(points.size(), newest);
+    for (std::size_t back = 0; back < newest; ++back) {
+        const int fed = count - 1 - static_cast<int>(back);
+        const ChartPoint& point = points[points.size() - 1 - back];
+        ASSERT_EQ(point.timeMs, fed);
+        ASSERT_EQ(point.value, fed % 7);
     }
 }
 
